Several tutorial board pictures place their pointers and labels with numbers worked out by hand from the tiles they refer to. In the rack, multiplier, drop tile, letter chooser and cool-down pictures, moving a row or picking another letter leaves a finger, arrow, label, ring or shade in the wrong place unless those numbers are recalculated too. Make these marks follow the tiles they point at, so that the layout of a row, or the chosen letter, is stated once. The pictures must look the same as they do today.

The rack picture shows the problem most clearly. Its input row starts at x = 76 with boxes 26 wide and 4 apart, its first rack row starts at (90, 88), and then the arrow is drawn from (163, 86) to (151, 52) and the finger at (168, 108). Those last numbers are all derived from the two rows, but the derivation exists only in the comments. The comment above the function even warns that moving one thing means moving the others.

The same pattern appears in four more pictures. The multiplier labels repeat 21, 16 and 36 from the row call. The drop tile rings start at a literal 205, which the comment derives as 48 + 4 * 40 minus 3. The letter chooser compares against index 4, taps at (143, 33) and enlarges a literal "E". The cool-down shade repeats the 52, 50 and 60 of the tile it dims.

What is missing is a value that describes a row and can answer where box i is. I add a small struct, `Row`, with the position of the first box, the box size and the gap, which are the same four numbers that `ui::inputRow` and `ui::rackRow` already take. It gives the left, right and horizontal centre of a box by index, and the vertical centre and bottom of the row. It also passes its own numbers to those two functions, so a picture cannot draw a row with one set of numbers and aim at it with another.

One alternative is to have `ui::inputRow` and `ui::rackRow` return their geometry. They are declared in a shared header, however, and the need here is local to these pictures, so a struct in this unit's anonymous namespace is enough. Another alternative is a named constant for each coordinate. That would remove some repetition, but each picture would still carry its own copy of the formula for the left edge of box i.

The arithmetic has to reproduce today's picture exactly. In the rack picture, the first remaining tile is at index 2, so its left edge is 90 + 2 * 31 = 152 and its centre is 165. The arrow starts 2 left of that centre and 2 above the row, which gives (163, 86). The first empty input box has its centre at 149 and its bottom at 48, so the arrow ends at 149 + 2 and 48 + 4, which is (151, 52). The finger goes to 165 + 3 and 101 + 7, which is (168, 108). All three points match the present literals.

The effect of a layout change shows the gain. Suppose the input row moves from x = 76 to x = 86. Under the present lines the arrow still ends at x = 151, although box 2 now spans 146 to 172 and the tip sits close to its left edge. With the new lines the centre of that box is 159 and the arrow ends at 161, in the same place relative to the box as before.

I also take the two indices in the rack picture from the letters instead of writing 2 twice. The target box is the length of the placed word, "HA", and the tapped tile is the first character of the hand that is not '_'. If the example later has three letters placed, both ends of the arrow move on by one box. The second rack row is placed one gap below the first, at 114 + 5 = 119, so the pair moves as a unit. The two captions beside the rows are offset from them in the same way.

For the multipliers, the label of box i goes to that box's centre, which is 37 for the first box, the same as 21 + 16. The bracket for k = 0 runs from the left of box 3 to the right of box 4, which gives 129 and 197, and the bracket for k = 1 runs from 201 to 269. NORMAL is centred between the left of box 0 and the right of box 2, at 73. The vertical positions become offsets from the bottom of the row at 68, so 92, 106, 112 and 128 come out unchanged.

In the drop tile picture I put each row, its ring and its slot number in one loop. The position of '#' in the string gives the drop tile's index, so the ring's left edge is 208 - 3 = 205 and the number stands 16 to the right of the tile, at 258. The slot number is five per earlier row plus the index plus one, which gives 5 and 10. The ring sits 3 outside the tile on the left but 5 on the right. That looks slightly uneven, but I keep it, because this work must not alter the picture.

That loop does change the drawing order: the first ring is now painted before the second row of tiles. The first ring ends at y = 72 plus half its 2.5 stroke, while the second row starts at y = 88, and both slot numbers stand to the right of the tiles. I therefore expect no overlap and no visible difference, though this is the one place where comparing the output matters more than checking the sums.

The letter chooser gets a single chosen index, and the gold face, the finger and the enlarged tile all use it. For E the tile is in column 4 of the first line, so its centre is 135 and its bottom is 34, and the finger lands at (143, 33) as it does now. To show H today, someone has to change the index to 7, change the enlarged letter and work out a new tap position. With the new lines only the chosen letter changes, and the finger moves to (65, 63) on the second line.

The arrow from the chooser to the enlarged tile keeps its fixed ends. It starts at x = 184, beyond the right edge of the grid at 172, so it belongs to the grid as a whole and not to one letter. In the cool-down picture the shade now takes its box from the same `Row` as the tile, and the arrow starts 12 to the right of that tile at its vertical centre, which is (124, 80). Its far end stays at (168, 80), because that end belongs to the dial, which is placed separately.

`Row` does not know how many boxes there are, so it will answer for an index outside the row. The header says an input row always has seven boxes, and the indices used here come from the strings or from small fixed loops, so a bounds check would add nothing useful. Both string searches depend on the string containing what they look for, and the literals beside them do.

A test should compare the five pictures rendered before and after the change, at both the plain and the @2x density. The coordinates are small whole numbers held in doubles, so the sums are exact and I expect identical output. A second check worth making by hand is to shift one row by 10 units and confirm that its marks keep their place relative to the boxes.

@@ -12,24 +12,39 @@
 using namespace palette;
 using ui::caption;
 
-// The two rows and the arrow share fixed coordinates, so moving one means moving the others. Input
-// boxes sit 30 apart from x = 76, which puts the first empty one, index 2, at 136 to 162. The
-// arrow ends at (151, 52), just under it.
+// Where the boxes of one row stand: squares of side `box`, `gap` apart, the first at (x, y).
+// Drawing a row and aiming at its boxes through the same Row keeps the two together.
+struct Row {
+    double x, y, box, gap;
+    double left(int i) const { return x + i * (box + gap); }
+    double right(int i) const { return left(i) + box; }
+    double centerX(int i) const { return left(i) + box / 2; }
+    double centerY() const { return y + box / 2; }
+    double bottom() const { return y + box; }
+    void drawInput(Art& a, const std::string& letters, bool tinted) const {
+        ui::inputRow(a, x, y, box, gap, letters, tinted);
+    }
+    void drawRack(Art& a, const std::string& letters) const { ui::rackRow(a, x, y, box, gap, letters); }
+};
+
+// The captions, the arrow and the finger are all placed from the rows, so they move with them.
 void rack(Art& a, const ImageSpec&) {
     ui::diagramBackground(a);
-    caption(a, "WORD", 13, 38, 35, kCyan);
     // The first level's hand: h, a, n, d in slots 1-4, drop tiles in 5 and
-    // 10; the H and the A have gone up into the word.
-    ui::inputRow(a, 76, 22, 26, 4, "HA", false);
-    caption(a, "RACK", 13, 44, 117, kCream);
-    // Slots are 31 apart (26 plus a gap of 5), so the N at index 2 spans 152 to 178. The arrow
-    // starts and the finger taps over that tile. Each '_' still takes up a slot, which keeps the N
-    // and D in their places.
-    ui::rackRow(a, 90, 88, 26, 5, "__ND#");
-    ui::rackRow(a, 90, 119, 26, 5, "ESLO#");
-    // The N is tapped next: it flies to the first empty box.
-    ui::arrow(a, 163, 86, 151, 52, 10, kCyan);
-    ui::tap(a, 168, 108, 22);
+    // 10; the H and the A have gone up into the word. Each '_' still takes up
+    // a slot, which keeps the N and D in their places.
+    const std::string placed = "HA", hand = "__ND#";
+    const Row word{76, 22, 26, 4}, upper{90, 88, 26, 5};
+    const Row lower{upper.x, upper.bottom() + upper.gap, upper.box, upper.gap};
+    caption(a, "WORD", 13, word.x - 38, word.centerY(), kCyan);
+    word.drawInput(a, placed, false);
+    caption(a, "RACK", 13, upper.x - 46, upper.bottom() + 3, kCream);
+    upper.drawRack(a, hand);
+    lower.drawRack(a, "ESLO#");
+    // The N, the first tile left, is tapped next: it flies to the first empty box.
+    const int next = static_cast<int>(hand.find_first_not_of('_')), empty = static_cast<int>(placed.size());
+    ui::arrow(a, upper.centerX(next) - 2, upper.y - 2, word.centerX(empty) + 2, word.bottom() + 4, 10, kCyan);
+    ui::tap(a, upper.centerX(next) + 3, upper.centerY() + 7, 22);
 }
 
 void submit(Art& a, const ImageSpec&) {
@@ -55,28 +70,29 @@
 void multipliers(Art& a, const ImageSpec&) {
     ui::diagramBackground(a);
     // Seven boxes of 32 with gaps of 4 make 248, and starting at 21 leaves 21 on the right of a
-    // 290 wide picture. The 21, 36 and 16 further down come from this row and must change with it.
-    ui::inputRow(a, 21, 36, 32, 4, "CAPTAIN", true);
+    // 290 wide picture. The labels and brackets below are placed from this row.
+    const Row boxes{21, 36, 32, 4};
+    boxes.drawInput(a, "CAPTAIN", true);
     const char* labels[] = {"x1", "x1", "x1", "x2", "x2", "x3", "x3"};
     for (int i = 0; i < 7; ++i) {
         // The same split as the tinted rims in inputRow: indices 0 to 2 plain, 3 and 4 cyan, 5 and
         // 6 gold. Both have to change together or the labels no longer match the boxes.
         Rgb c = i < 3 ? kSteelLight.lighter(0.3) : i < 5 ? kCyan : kGold;
-        caption(a, labels[i], 15, 21 + 16 + i * 36, 92, c);
-    }
-    // Brackets under the double and triple boxes.
+        caption(a, labels[i], 15, boxes.centerX(i), boxes.bottom() + 24, c);
+    }
+    // Brackets under the double and triple boxes, with the names of the groups below them.
+    const double tips = boxes.bottom() + 38, base = tips + 6, names = base + 16;
     for (int k = 0; k < 2; ++k) {
-        // Each bracket spans two boxes and the gap between them, 32 + 4 + 32 = 68. For k = 0 that
-        // is 129 to 197, boxes 3 and 4; for k = 1 it is 201 to 269, boxes 5 and 6.
-        double x0 = 21 + (3 + 2 * k) * 36, x1 = x0 + 68;
+        // Each bracket spans two boxes: 3 and 4 for k = 0, 5 and 6 for k = 1.
+        double x0 = boxes.left(3 + 2 * k), x1 = boxes.right(4 + 2 * k);
         Rgb c = k ? kGold : kCyan;
-        cairo_move_to(a.cr(), x0 + 2, 106), cairo_line_to(a.cr(), x0 + 2, 112), cairo_line_to(a.cr(), x1 - 2, 112);
-        cairo_line_to(a.cr(), x1 - 2, 106);
+        cairo_move_to(a.cr(), x0 + 2, tips), cairo_line_to(a.cr(), x0 + 2, base), cairo_line_to(a.cr(), x1 - 2, base);
+        cairo_line_to(a.cr(), x1 - 2, tips);
         a.stroke(c, 2);
-        caption(a, k ? "TRIPLE" : "DOUBLE", 13, (x0 + x1) / 2, 128, c);
-    }
-    // The three plain boxes cover 21 to 125, 104 wide, so their middle is 21 + 52 = 73.
-    caption(a, "NORMAL", 13, 21 + 52, 128, kSteelLight.lighter(0.3));
+        caption(a, k ? "TRIPLE" : "DOUBLE", 13, (x0 + x1) / 2, names, c);
+    }
+    // Centred under the three plain boxes, 0 to 2.
+    caption(a, "NORMAL", 13, (boxes.left(0) + boxes.right(2)) / 2, names, kSteelLight.lighter(0.3));
 }
 
 // The kind is the column index in attacks(), so the case order must follow the names there.
@@ -205,42 +221,47 @@
 
 void dropTile(Art& a, const ImageSpec&) {
     ui::diagramBackground(a);
-    ui::rackRow(a, 48, 34, 34, 6, "SOTA#");
-    ui::rackRow(a, 48, 88, 34, 6, "ELNM#");
-    // The '#' is the fifth character, so its tile starts at 48 + 4 * 40 = 208. The gold ring
-    // starts 3 to the left of it and 4 above. The 5 and 10 beside the rings are slot numbers
-    // counted across both rows.
-    for (double y : {34.0, 88.0}) a.roundRect(205, y - 4, 42, 42, 9), a.stroke(kGold, 2.5);
+    const std::string hands[] = {"SOTA#", "ELNM#"};
     Rgb ink = kInk;
-    a.text("5", Font::Black, 13, 258, 51, kGold, Align::Left, 0, &ink, 1.2);
-    a.text("10", Font::Black, 13, 258, 105, kGold, Align::Left, 0, &ink, 1.2);
+    for (int r = 0; r < 2; ++r) {
+        const Row row{48, 34.0 + r * 54, 34, 6};
+        row.drawRack(a, hands[r]);
+        // A gold ring around the drop tile, and beside it the slot number, counted across both
+        // rows at five slots to a row.
+        const int drop = static_cast<int>(hands[r].find('#'));
+        a.roundRect(row.left(drop) - 3, row.y - 4, row.box + 8, row.box + 8, 9), a.stroke(kGold, 2.5);
+        a.text(std::to_string(r * 5 + drop + 1), Font::Black, 13, row.right(drop) + 16, row.centerY(), kGold,
+               Align::Left, 0, &ink, 1.2);
+    }
     caption(a, "ANY LETTER YOU WANT", 13, 145, 148, kCyan);
 }
 
 void letterChooser(Art& a, const ImageSpec&) {
     ui::diagramBackground(a);
+    // The letter picked: the gold tile, the finger and the enlarged tile all follow it.
+    const int chosen = 'E' - 'A';
+    auto letter = [](int i) { return std::string(1, static_cast<char>('A' + i)); };
     // Rows of six, as the chooser lays them out: y and z on the fifth.
+    auto rowOf = [](int i) { return Row{20, 12.0 + (i / 6) * 30, 22, 4}; };
     for (int i = 0; i < 26; ++i) {
-        int col = i % 6, row = i / 6;
-        double x = 20 + col * 26, y = 12 + row * 30;
-        std::string letter(1, static_cast<char>('A' + i));
-        // Index 4 is the E, in column 4 of the first row at (124, 12). The tap below and the
-        // enlarged tile both show that letter, so choosing another means changing all three.
-        ui::tile(a, x, y, 22, letter, i == 4 ? kGold : kTile);
-    }
-    ui::tap(a, 143, 33, 20);
+        const Row row = rowOf(i);
+        ui::tile(a, row.left(i % 6), row.y, row.box, letter(i), i == chosen ? kGold : kTile);
+    }
+    const Row tapped = rowOf(chosen);
+    ui::tap(a, tapped.centerX(chosen % 6) + 8, tapped.bottom() - 1, 20);
     ui::arrow(a, 184, 62, 208, 80, -8, kGold);
-    ui::tile(a, 212, 58, 48, "E", hex(0x7fe0d6));
+    ui::tile(a, 212, 58, 48, letter(chosen), hex(0x7fe0d6));
     a.roundRect(208, 54, 56, 56, 12), a.stroke(kGold, 2.5);
 }
 
 void cooldown(Art& a, const ImageSpec&) {
     ui::diagramBackground(a);
-    ui::rackRow(a, 52, 50, 60, 0, "#");
-    // A translucent layer over the finished tile dims it to look spent. It has to match the tile's
-    // position and size and come after rackRow.
-    a.roundRect(52, 50, 60, 60, 11), a.fill(kInk.alpha(0.45));
-    ui::arrow(a, 124, 80, 168, 80, -10, kCyan);
+    const Row slot{52, 50, 60, 0};
+    slot.drawRack(a, "#");
+    // A translucent layer over the finished tile dims it to look spent, so it has to come after
+    // drawRack.
+    a.roundRect(slot.x, slot.y, slot.box, slot.box, 11), a.fill(kInk.alpha(0.45));
+    ui::arrow(a, slot.right(0) + 12, slot.centerY(), 168, 80, -10, kCyan);
     double cx = 214, cy = 72;
     a.circle(cx, cy, 32), a.fillVertical(kCream, kTile, true), a.stroke(kInk, 3);
     for (int i = 0; i < 12; ++i) {
